The history list tests take changes back only while the list shows all channels. A list that treated the top row of a chosen channel as the last change, or that took back the wrong batch from a filtered table, would still pass. Extend the tests to take changes back while a channel is chosen, to show what Channel 1 lists, to refuse the question with Escape as well as No, and to ask about the oldest change too. Also check that a change stays chosen but is not offered again once it is taken back.

The history list has two features that meet in one place. The channel choice decides which rows the table shows, and the button takes back the chosen row. The present tests exercise the two separately. channelsAreThoseOfTheRows moves through the combo and compares the what column, while anOlderOneAsksFirst chooses row 1 of the table without touching the channel at all.

The gap matters because a filter changes what a row index means. With all channels shown, the position in the table and the position in the rows that the owner supplies are the same. Once a channel is chosen, they are not. An implementation that used the table position to look up a batch, or to decide whether to ask, would satisfy anOlderOneAsksFirst as it stands and still be wrong for the user.

Channel 0 shows this well. The comment in channelsAreThoseOfTheRows says that it shows batches 20 and 10, and End moves on to Channel 2, which shows only batch 30. So under Channel 0 the second table row is batch 10. A lookup by table position in the unfiltered rows would give batch 20, which is a different change. The present tests never click the button in that state, so they cannot notice the difference.

The question has the same problem. The top row under Channel 0 is batch 20, although batch 30 is newer. The class comment of HistoryList says that it asks first when the change is not the last one, and it makes no exception for a chosen channel. I therefore expect the question for batch 20 there, and no question for batch 30 under Channel 2. I infer the implementation from that contract, and it probably compares against the full list of rows.

I put these cases into one data-driven test, takesBackFromAChannel. Its columns are the channel name, the table row, the expected batch and whether the question comes. The two rows of Channel 0 give batches 20 and 10, Channel 1 gives 20, and Channel 2 gives 30 without a question. Separate test functions would repeat the same steps four times and hide the one thing that varies.

The test needs a way to choose a channel. The existing test uses the keys, and its checks show that the table follows a key press without a refresh. setCurrentText would be shorter, but whether the list reacts to it straight away depends on which combo signal it connects to. So chooseChannel presses Home and then Down as many times as the index of the wanted name requires. The loop is bounded by that index, and the final QCOMPARE fails if the name is missing or the combo ends up elsewhere.

channelsAreThoseOfTheRows itself jumps from Channel 0 to Channel 2 with End, so Channel 1 is named in the combo but its rows are never checked. One more Down before End closes this, and the expected text is "load". That row belongs to batch 20, which also appears under Channel 0, so the step confirms that a batch with two channels is listed under both.

The refusal is covered only for a click on No. Escape is at least as common a way out of a message box. Since the existing test finds both a Yes and a No button, QMessageBox treats No as the escape button, provided nothing else overrides it. Pressing Escape should therefore take nothing back. I add it between the No answer and the Yes answer, so the same row goes through all three outcomes.

After each refusal I also check that the row is still chosen. The present test relies on this silently, because it clicks the button a second time without choosing a row again. Stating it makes a failure easier to read, as a lost selection would otherwise show up only as a question that never arrives.

anOlderOneAsksFirst also covers just one older row, batch 20. Running it with table row 2 and batch 10 as well costs two data rows and a small data function. It rules out a list that handles only the row directly below the newest one. The existing checks for No and Yes remain, with the expected batch now taken from the data.

Escape needs access to the open question without clicking a button, while answer combines waiting, checking the text and clicking. I split the waiting and the text check into waitForQuestion and let question look up the box. A failed QVERIFY inside a helper returns only from that helper, so answer now checks QTest::currentTestFailed before it uses the box. Without that check, a missing question would lead to a call through a null pointer. The Escape step has a QVERIFY on question for the same reason.

theOwnerGoesUnderTheQuestion can use waitForQuestion too. Today it waits for any QMessageBox below the list, so an unrelated message would satisfy it. Afterwards it waits for the box named historyQuestion and checks its opening text, while the checks after the owner is deleted stay as they are.

The last case follows a change through being taken back. In normal use the owner probably marks the batch and refreshes the list while its row is still chosen. The header says that the chosen change stays chosen on refresh, and a change that is already taken back must not be offered. For batch 30 I expect the selection to keep "details of 30" and the button to be disabled, and choosing row 1 afterwards must enable it again. whatIsTakenBackIsNotOffered chooses its rows only after the refresh, so it does not cover this order.

To read the selection I add chosen, which returns the tooltip of the first selected item or an empty string. theChosenOneStaysChosen currently calls first on the selected items directly, which is invalid when nothing is selected. With the helper, a lost selection becomes an ordinary comparison failure against "details of 20". I leave out what happens to a selection that a channel change hides, because the header promises a kept choice only for refresh and I do not want a test to fix behaviour that is not stated.

@@ -42,8 +42,12 @@
     void channelsAreThoseOfTheRows();
     void theWheelChoosesNoChannel();
     void theLastOneIsTakenBackAtOnce();
+    void anOlderOneAsksFirst_data();
     void anOlderOneAsksFirst();
+    void takesBackFromAChannel_data();
+    void takesBackFromAChannel();
     void whatIsTakenBackIsNotOffered();
+    void theTakenBackOneStaysChosen();
     void theChosenOneStaysChosen();
     void theChosenChannelStaysChosen();
     void nothingThere();
@@ -75,15 +79,37 @@
         const QRect place = table()->visualItemRect(table()->item(at, 2));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     }
-    // Waits for the question, checks it is the one about an older change, clicks the given button,
-    // then waits until the question is gone.
+    // The tooltip of the chosen row, or an empty string when none is chosen.
+    QString chosen() const
+    {
+        const QList<QTableWidgetItem *> items = table()->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->toolTip();
+    }
+    // Chooses a channel with the keys: Home goes to All channels, then Down goes to the name.
+    void chooseChannel(const QString &name)
+    {
+        channel()->setFocus();
+        QTest::keyClick(channel(), Qt::Key_Home);
+        for (int at = channel()->findText(name); at > 0; --at)
+            QTest::keyClick(channel(), Qt::Key_Down);
+        QCOMPARE(channel()->currentText(), name);
+    }
+    // The question that is open now, or null.
+    QMessageBox *question() const { return find<QMessageBox>("historyQuestion"); }
+    // Waits for the question and checks it is the one about an older change.
+    void waitForQuestion()
+    {
+        QTRY_VERIFY(question());
+        QVERIFY(question()->text().startsWith(QLatin1String("This is not the last change.")));
+    }
+    // Waits for the question, clicks the given button, then waits until the question is gone.
     void answer(QMessageBox::StandardButton with)
     {
-        QTRY_VERIFY(m_list->findChild<QMessageBox *>(QStringLiteral("historyQuestion")));
-        auto *box = m_list->findChild<QMessageBox *>(QStringLiteral("historyQuestion"));
-        QVERIFY(box->text().startsWith(QLatin1String("This is not the last change.")));
-        QTest::mouseClick(box->button(with), Qt::LeftButton);
-        QTRY_VERIFY(!m_list->findChild<QMessageBox *>(QStringLiteral("historyQuestion")));
+        waitForQuestion();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(question()->button(with), Qt::LeftButton);
+        QTRY_VERIFY(!question());
     }
 
     std::unique_ptr<QWidget> m_owner;
@@ -140,10 +166,12 @@
     QCOMPARE(names.join(QStringLiteral(", ")),
              QStringLiteral("All channels, Channel 0, Channel 1, Channel 2"));
     channel()->setFocus();
-    // Down moves to Channel 0, which shows batches 20 and 10. End moves to Channel 2, which shows
-    // only batch 30.
+    // Down moves to Channel 0, which shows batches 20 and 10, and then to Channel 1, which shows
+    // batch 20 again. End moves to Channel 2, which shows only batch 30.
     QTest::keyClick(channel(), Qt::Key_Down);
     QCOMPARE(whats(), QStringLiteral("load, address"));
+    QTest::keyClick(channel(), Qt::Key_Down);
+    QCOMPARE(whats(), QStringLiteral("load"));
     QTest::keyClick(channel(), Qt::Key_End);
     QCOMPARE(whats(), QStringLiteral("port"));
 }
@@ -168,17 +196,69 @@
     QVERIFY(!m_list->findChild<QMessageBox *>());
 }
 
-// An older row asks first. No takes nothing back, and Yes takes back batch 20.
+void TestHistoryList::anOlderOneAsksFirst_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("batch");
+    QTest::newRow("next to last") << 1 << qint64(20);
+    QTest::newRow("oldest") << 2 << qint64(10);
+}
+
+// An older row asks first. No and Escape take nothing back and leave the row chosen, and Yes
+// takes its batch back.
 void TestHistoryList::anOlderOneAsksFirst()
 {
-    chooseRow(1);
+    QFETCH(int, at);
+    QFETCH(qint64, batch);
+    const QString details = QStringLiteral("details of %1").arg(batch);
+    chooseRow(at);
     QTest::mouseClick(button(), Qt::LeftButton);
     QVERIFY(m_takenBack.isEmpty());
     answer(QMessageBox::No);
     QVERIFY(m_takenBack.isEmpty());
+    QCOMPARE(chosen(), details);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    waitForQuestion();
+    QVERIFY(question());
+    QTest::keyClick(question(), Qt::Key_Escape);
+    QTRY_VERIFY(!question());
+    QVERIFY(m_takenBack.isEmpty());
+    QCOMPARE(chosen(), details);
     QTest::mouseClick(button(), Qt::LeftButton);
     answer(QMessageBox::Yes);
-    QCOMPARE(m_takenBack, QList<qint64>{20});
+    QCOMPARE(m_takenBack, QList<qint64>{batch});
+}
+
+void TestHistoryList::takesBackFromAChannel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("batch");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("top of channel 0") << QStringLiteral("Channel 0") << 0 << qint64(20) << true;
+    QTest::newRow("below it") << QStringLiteral("Channel 0") << 1 << qint64(10) << true;
+    QTest::newRow("alone in channel 1") << QStringLiteral("Channel 1") << 0 << qint64(20) << true;
+    QTest::newRow("last of all") << QStringLiteral("Channel 2") << 0 << qint64(30) << false;
+}
+
+// A chosen channel hides rows, but batch 30 is still the last change. The top row of a channel
+// asks first unless it is that one, and the batch is the one of the row that is shown.
+void TestHistoryList::takesBackFromAChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, at);
+    QFETCH(qint64, batch);
+    QFETCH(bool, asks);
+    chooseChannel(name);
+    chooseRow(at);
+    QVERIFY(button()->isEnabled());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    if (asks) {
+        QVERIFY(m_takenBack.isEmpty());
+        answer(QMessageBox::Yes);
+    }
+    QVERIFY(!question());
+    QCOMPARE(m_takenBack, QList<qint64>{batch});
 }
 
 // A row that is already taken back leaves the button disabled; a row not taken back enables it.
@@ -192,6 +272,21 @@
     QVERIFY(button()->isEnabled());
 }
 
+// Once the chosen batch is marked as taken back, its row stays chosen, but the button does not
+// offer it a second time. Another row is still offered.
+void TestHistoryList::theTakenBackOneStaysChosen()
+{
+    chooseRow(0);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(m_takenBack, QList<qint64>{30});
+    m_rows[0].isTakenBack = true;
+    m_list->refresh();
+    QCOMPARE(chosen(), QStringLiteral("details of 30"));
+    QVERIFY(!button()->isEnabled());
+    chooseRow(1);
+    QVERIFY(button()->isEnabled());
+}
+
 // Though newer ones come above it.
 void TestHistoryList::theChosenOneStaysChosen()
 {
@@ -200,7 +295,7 @@
     chooseRow(1);
     m_rows.prepend(row(40, "format", {3}));
     m_list->refresh();
-    QCOMPARE(table()->selectedItems().first()->toolTip(), QStringLiteral("details of 20"));
+    QCOMPARE(chosen(), QStringLiteral("details of 20"));
     // Index 2 is now batch 20. Once it is gone, no row is selected and the button is disabled.
     m_rows.removeAt(2);
     m_list->refresh();
@@ -239,7 +334,7 @@
 {
     chooseRow(2);
     QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_VERIFY(m_list->findChild<QMessageBox *>());
+    waitForQuestion();
     m_owner.reset();
     QVERIFY(!m_list);
     QVERIFY(m_takenBack.isEmpty());
